Three TakeWriter tests mount a small tmpfs over their temporary folder and unmount it in their last statement. If an exception escapes before that statement, the unmount is skipped. The tmpfs then stays mounted on the machine, and the temporary folder beneath it cannot be removed. These tests should release their small disk when they end by an exception as well as when they run to their end, and before the temporary folder is cleaned up. What they check, and the skip where mounting is refused, must stay as they are.

The three tests that need a really full disk all follow the same pattern. They take the folder's path as mountPoint, call mount with "tmpfs" and an option string, skip if that call fails, run their checks, and call umount(mountPoint.constData()) as the last statement. That is correct only when control reaches the last line. Nothing ties the mount to the scope of the test, although folder, which lies underneath it, is cleaned up by its destructor on every way out of the scope.

An exception can get past the checks. errorOf catches RuntimeError and nothing else, so a std::bad_alloc or a std::system_error from the TakeWriter constructor passes straight through it. In KeepsWhatFitsOnASmallDisk the call goes through recordsUntilFull, which probably also constructs its writer outside errorOf, so there even an ordinary RuntimeError could escape. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The process therefore survives, and so does the mount.

The consequence is worse than one failed test. TempFolder holds a QTemporaryDir, whose destructor tries to remove the directory. A directory that is a mount point cannot be removed, so both the folder and the tmpfs of up to 128 KiB stay behind after the process has ended. Every further failing run adds another mount, and somebody with the right to unmount has to clear them by hand. A regression in TakeWriter is exactly the situation in which these tests fail, so the clean-up must work then.

Two inputs show the difference. If the constructor in ADiskWithoutRoomForANewFileIsFull throws a RuntimeError with DiskFull, errorOf returns 61, the expectation holds and umount runs; with the mount owned by an object the result is also 61, and the unmount happens at the closing brace. If the same constructor throws std::bad_alloc, the present test leaves its scope at the EXPECT_EQ, umount is never called and the folder's removal fails. With the owning object, unwinding calls umount first and then destroys folder, so the directory can be removed, while the test still fails because of the exception.

I therefore put the mount into a small class, SmallDisk, whose constructor mounts and whose destructor unmounts. A try and catch around each body would also work, but it would repeat the clean-up three times and the next such test could forget it again. Adding umount to TempFolder would burden every test that merely wants a folder, and the class lives in a shared header. The tests in this file are the ones I want to mend, so the class belongs here, in the anonymous namespace.

The order of declaration matters. SmallDisk takes the TempFolder as a constructor argument, so the folder must exist first and is destroyed last. Anything declared after the disk, such as a writer, is destroyed before the unmount, which keeps its open file from making the mount busy. Copying and moving are deleted, because two owners would unmount the same path twice.

A refused mount is a normal outcome and not an error, since mounting needs rights that many machines do not give. The constructor therefore records the result, and each test asks isMounted() and skips with the same message as today. The destructor leaves a disk alone that was never mounted. The option strings stay the same: nr_inodes=1, nr_inodes=2 and the plain size=128k. As now, the result of umount is ignored. A process that is aborted, for instance by the qFatal in writeContent, still runs no destructors, so that case is not improved.

The existing expectations already pin down what the tests are about: 61 where no file can be made, "eerder" left whole, and at least 50 000 samples kept. All of them still run while the tmpfs is mounted, because the unmount now comes at the end of the scope. I add no test for the clean-up itself, since it would need a throwing test body and the right to mount. Running the three tests where mounting is allowed, and looking at the mount table afterwards, still has to be done.

@@ -35,6 +35,32 @@
 using test::samplesOf;
 using test::TempFolder;
 
+/// A small tmpfs over a folder, for as long as this lives: it goes too when an exception ends the test. Unmounting
+/// uncovers the temporary folder again, so that it can be removed.
+class SmallDisk {
+  public:
+    /// folder: outlives this. options: how much room there is, as mount() takes them.
+    SmallDisk(const TempFolder &folder, const char *options)
+        : mountPoint_(folder.path().toLocal8Bit()),
+          isMounted_(mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, options) == 0) {}
+    ~SmallDisk() {
+        if (isMounted_) {
+            umount(mountPoint_.constData());
+        }
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk(SmallDisk &&) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+    SmallDisk &operator=(SmallDisk &&) = delete;
+
+    /// False where mounting is refused.
+    [[nodiscard]] bool isMounted() const { return isMounted_; }
+
+  private:
+    QByteArray mountPoint_;
+    bool isMounted_;
+};
+
 TEST(TakeWriter, WritesWhatWasPushedInBlocksOfAnySize) {
     const TempFolder folder;
     // The name holds non-ASCII letters, spaces and double quotes, so it must reach the file system
@@ -219,15 +245,13 @@
 // A file that could not be made was told as one without access, also where the disk had no room for it.
 TEST(TakeWriter, ADiskWithoutRoomForANewFileIsFull) {
     const TempFolder folder;
-    const QByteArray mountPoint = folder.path().toLocal8Bit();
     // Room for the folder itself and for no file.
-    if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=128k,nr_inodes=1") != 0) {
+    const SmallDisk disk(folder, "size=128k,nr_inodes=1");
+    if (!disk.isMounted()) {
         GTEST_SKIP() << "mounting a small disk is not allowed here";
     }
     // The number expected is the same 61 that finish gives on the full disks below.
     EXPECT_EQ(errorOf([&] { const TakeWriter writer(folder.path("a.wav")); }), 61);
-    // Unmounting uncovers the temporary folder again, so that it can be removed.
-    umount(mountPoint.constData());
 }
 
 // Every failure while writing was told as a full disk.
@@ -278,16 +302,15 @@
 
 TEST(TakeWriter, AnEarlierTakeStaysWhereNoneCanBeMade) {
     const TempFolder folder;
-    const QByteArray mountPoint = folder.path().toLocal8Bit();
     // Two inodes hold the folder and the earlier a.wav, leaving room for no further file.
-    if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=128k,nr_inodes=2") != 0) {
+    const SmallDisk disk(folder, "size=128k,nr_inodes=2");
+    if (!disk.isMounted()) {
         GTEST_SKIP() << "mounting a small disk is not allowed here";
     }
     test::writeContent(folder.path("a.wav"), "eerder");
     EXPECT_EQ(errorOf([&] { const TakeWriter writer(folder.path("a.wav")); }), 61);
     // The failed take leaves the earlier file whole.
     EXPECT_EQ(contentOf(folder.path("a.wav")), "eerder");
-    umount(mountPoint.constData());
 }
 
 TEST(TakeWriter, TakesNoDeviceForAFile) {
@@ -337,13 +360,12 @@
 
 TEST(TakeWriterDiskFull, KeepsWhatFitsOnASmallDisk) {
     const TempFolder folder;
-    const QByteArray mountPoint = folder.path().toLocal8Bit();
     // 128 KiB holds at least the 50 000 samples (100 000 bytes) asked for.
-    if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=128k") != 0) {
+    const SmallDisk disk(folder, "size=128k");
+    if (!disk.isMounted()) {
         GTEST_SKIP() << "mounting a small disk is not allowed here";
     }
     EXPECT_TRUE(recordsUntilFull(folder.path("a.wav"), 50'000));
-    umount(mountPoint.constData());
 }
 
 TEST(TakeWriterDiskFull, SaysSoBeforeTheFirstSample) {
